The buildings page has a single test, and it is too weak and too fragile. It compares only a total and a flag per kind, so buildings counted at the wrong level would go unnoticed. It never covers a kind of which nothing stands, a standing building the menu leaves out, or the promise that counts are taken when the page is made. It also resets the shared build menu on its last line, so a failed assertion leaves that menu behind for later tests. Cover those cases, and make the reset happen however a test ends.

The buildings page shows, for each single building of the build menu, how many stand at levels 1, 2 and 3 and how many stand in all. The present test reduces each entry to a pair of getTotal and hasBuildings before it compares anything. The three level columns are the main content of a row, yet no check looks at them.

The two churches show what that costs. Today their row becomes {2, true}. If the page put both churches into the level 3 column, getTotal would still add up to 2 and hasBuildings would still be true, so the comparison would pass. With the level counts in the row, the expected value is {2, 0, 0, 2, true}, and the same mistake would give {0, 0, 2, 2, true} and fail. The tavern's expected row becomes {1, 0, 0, 1, true} in the same way.

The second weakness is the clean-up. BuildMenuConfig is a singleton, and the test calls resetForTesting as its last statement, after an ASSERT_NE on the page. When that assertion fails, the test function returns at once and the reset does not run. The configuration then still holds the test's menu, and any later test in the same process that reads it gets the wrong kinds. One failure could therefore cause others that have nothing to do with their own code.

I move the reset into the destructor of a fixture. GoogleTest destroys the fixture object whether the body runs to its end or leaves at an assertion, so the reset no longer depends on the path through the test. A local guard object inside each test would do the same, but each new test would have to remember to declare it. A fixture gives the guarantee to every test that uses it.

The fixture derives from TownInfoPageTest, because the buildings page needs the same running scene, the same town and the same make helper. I don't put the menu handling into TownInfoPageTest itself. The tests of the information page have no use for a build menu, and resetting one after each of them would suggest a dependency that isn't there. I call the new fixture BuildingsPageMenuTest, since a suite name must belong to one fixture class within a test program and a plainer name is more likely to be taken elsewhere.

Writing and loading the menu is the other part that more than one test needs. Today it is spelled out in the test body: a temporary directory, the file, the switch of the resource root, reloadForTesting, getCategories and the switch back. Copying that sequence into two further tests would triple the places where the root could be left pointing at the wrong directory. It becomes loadMenu, which takes the XML as a string, so each test still shows its own menu next to its expectations.

The order inside loadMenu has to stay as it is. The configuration reads the file on the first getCategories call after reloadForTesting, so that call must come while the root still names the temporary directory. The only difference in lifetime is that the directory now goes when loadMenu returns, not when the test ends. That is safe, because the menu has been read by then and the root is already restored before any page is made.

I also let loadMenu check that the categories are not empty. A missing or broken file leaves the menu empty and produces only a log line, so a typo in a test's XML would otherwise show up as missing rows and look like a fault of the page. The result is stored first and checked after the root is back in place, so the check cannot interfere with the restoration. It is an EXPECT, because a return from a helper would not stop the calling test anyway.

For the comparison I use a tuple of the three level counts, the total and the hasBuildings flag, collected in a map keyed by id. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A tuple compares and prints without further code, and a comment on the alias states the order of its values.

The first new case concerns levels. Its menu lists town_house and building_market, and the town gets one house of level 1 and two of level 3. The expected row for town_house is {1, 0, 2, 3, true}. In the present form that row would be just {3, true}, which says nothing about how the three are spread. The different counts at levels 1 and 3 matter, because equal ones would hide a swap of the two columns. If the level 3 class got a row of its own, the map would contain an extra id and the comparison would fail too.

The same case covers the two ends of the menu rule. No market is placed, so building_market must keep its row with {0, 0, 0, 0, false}. A well is placed although this menu does not name it, so it must not appear. In the present test each kind that gets a row has at least one building, so a page that dropped empty kinds would pass there. Its wells and market are excluded by group or category, and none of them is placed.

The second new case is about time. The page is meant to take its counts when it is built. I place one church, make the page, and then place a second church and a tavern. The existing page must still say {1, 0, 0, 1, true} for the church and {0, 0, 0, 0, false} for the tavern. A page made afterwards must say {2, 0, 0, 2, true} and {1, 0, 0, 1, true}. Without the second page, the test could not tell a deliberate snapshot from buildings that never reached the map.

The checks of the present test all remain. The comparison of its rows becomes stricter, and the count of two table rows stays, since a map keyed by id would merge two entries of the same kind. Its menu is unchanged. Only its suite and test name are different, which matters to anyone who selects it with a filter.

One expectation depends on code that I know only through its declared behaviour: that a level 3 house is counted in the row of its base kind. BuildingsPage describes a row as a kind with its buildings at levels 1, 2 and 3, and BuildingClass forms the id of a higher level from the base id plus a suffix, so this is probably how the page matches them. The opening comment of the file gets a sentence on the buildings page, and I include the standard headers for the types used here directly.

@@ -1,7 +1,8 @@
 // The town information and buildings pages: the played time and map-type texts, the facts counted over a
 // small town (families, sick townsfolk, listed buildings without the bandit camp, decorations), and renaming:
 // a commit stores the name, an empty entry or a cancel keeps the old one, and back while editing cancels
-// without closing the menu.
+// without closing the menu. For the buildings page: which kinds of the build menu get a row, their counts
+// level by level, and that the counts are those of the moment the page is made.
 #include "ui/pages/TownInfoPage.h"
 
 #include "game/buildmenu/BuildMenuConfig.h"
@@ -25,6 +26,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +91,48 @@
 
     cocos2d::Director* director = nullptr;
     std::vector<vhui::window::Tab> tabs;
+};
+
+// Adds a build menu of the test's own for the buildings page. The menu configuration is a
+// singleton, so the destructor resets it, which happens even when a failed ASSERT ends the test
+// early.
+struct BuildingsPageMenuTest : TownInfoPageTest {
+    // The counts at levels 1, 2 and 3, the total, and whether the row has buildings.
+    using Row = std::tuple<int, int, int, int, bool>;
+    // Keyed by id, so a comparison doesn't depend on the order of the entries.
+    using Rows = std::map<std::string, Row>;
+
+    ~BuildingsPageMenuTest() override { game::BuildMenuConfig::getInstance().resetForTesting(); }
+
+    // Must be called before the page is made.
+    void loadMenu(const std::string& xml)
+    {
+        vhtest::TempDir resources;
+        std::filesystem::create_directories(resources.path() + "/data/buildings");
+        // The stream is a temporary, closed at the end of this statement, so the menu is completely
+        // written before the configuration reads it.
+        std::ofstream(resources.path() + "/data/buildings/menu.xml") << xml;
+        // The root is shared by the whole process, so the old one is kept and put back once the
+        // menu is read.
+        const std::string root = qvutil::getLocationRoot(qvutil::Resources);
+        qvutil::setLocationRoot(qvutil::Resources, resources.path());
+        game::BuildMenuConfig::getInstance().reloadForTesting(
+            qvutil::FilePath("data/buildings/menu.xml", qvutil::Resources));
+        // Asked for while the root still points at the temporary directory; a load put off until
+        // first use would otherwise look under the restored root.
+        const bool filled = !game::BuildMenuConfig::getInstance().getCategories().empty();
+        qvutil::setLocationRoot(qvutil::Resources, root);
+        EXPECT_TRUE(filled) << "the test's build menu was not read";
+    }
+    static Rows rowsOf(const vhui::BuildingsPage& page)
+    {
+        Rows rows;
+        for (const auto& [type, entry] : page.getEntries()) {
+            rows[type->getId()] = Row{entry->getCount(1), entry->getCount(2), entry->getCount(3),
+                                      entry->getTotal(), entry->hasBuildings()};
+        }
+        return rows;
+    }
 };
 
 TEST_F(TownInfoPageTest, FactsCountFamiliesSickTownsfolkBuildingsAndDecorations)
@@ -158,13 +205,9 @@
 
 // The buildings page lists the single buildings of the build menu but the decorations and the
 // hidden category, a kind listed in two categories once and counted once.
-TEST_F(TownInfoPageTest, TheBuildingsPageCountsEachListedKindOnce)
-{
-    vhtest::TempDir resources;
-    std::filesystem::create_directories(resources.path() + "/data/buildings");
-    // The stream is a temporary, closed at the end of this statement, so the menu is completely
-    // written before the configuration reads it.
-    std::ofstream(resources.path() + "/data/buildings/menu.xml") << R"(<buildmenu>
+TEST_F(BuildingsPageMenuTest, CountsEachListedKindOnce)
+{
+    loadMenu(R"(<buildmenu>
   <category id="a" icon="a.png" textId="T_A">
     <building id="building_church"/>
     <building id="building_tavern"/>
@@ -176,39 +219,58 @@
   </category>
   <category id="cat_build_decorations" icon="c.png" textId="T_C"><building id="building_well"/></category>
   <category id="cat_build_invisible" icon="d.png" textId="T_D"><building id="building_market"/></category>
-</buildmenu>)";
-    // The root is shared by the whole process, so the old one is kept and put back once the menu
-    // is read.
-    const std::string root = qvutil::getLocationRoot(qvutil::Resources);
-    qvutil::setLocationRoot(qvutil::Resources, resources.path());
-    game::BuildMenuConfig::getInstance().reloadForTesting(
-        qvutil::FilePath("data/buildings/menu.xml", qvutil::Resources));
-    // Asked for while the root still points at the temporary directory; a load put off until first
-    // use would otherwise look under the restored root.
-    game::BuildMenuConfig::getInstance().getCategories();
-    qvutil::setLocationRoot(qvutil::Resources, root);
+</buildmenu>)");
 
     place(church, 14, 14);
     place(church, 20, 14);
     place(tavern, 14, 20);
     vhui::BuildingsPage* page = make<vhui::BuildingsPage>();
     ASSERT_NE(page, nullptr);
-    // Keyed by id, so the comparison doesn't depend on the order of the entries.
-    std::map<std::string, std::pair<int, bool>> rows;
-    for (const auto& [type, entry] : page->getEntries()) {
-        rows[type->getId()] = {entry->getTotal(), entry->hasBuildings()};
-    }
     // Two churches stand in the town, and the one tavern counts once although two categories name
     // it. The unknown id, the well in a group and among the decorations, and the market in the
     // hidden category get no row.
-    EXPECT_EQ(rows, (std::map<std::string, std::pair<int, bool>>{{"building_church", {2, true}},
-                                                                 {"building_tavern", {1, true}}}));
+    EXPECT_EQ(rowsOf(*page), (Rows{{"building_church", {2, 0, 0, 2, true}},
+                                   {"building_tavern", {1, 0, 0, 1, true}}}));
     // The map above would merge two entries of one id; the table's own row count shows that the
     // tavern is listed once.
     EXPECT_EQ(page->getTable()->getRows().size(), 2u);
-    // The configuration is a singleton, so this menu would otherwise stay in place for later
-    // tests.
-    game::BuildMenuConfig::getInstance().resetForTesting();
+}
+
+// The levels of a kind share its row. A kind without buildings keeps its row, and a building that
+// the menu doesn't name gets none.
+TEST_F(BuildingsPageMenuTest, SplitsAKindByLevelAndKeepsAKindWithoutBuildings)
+{
+    loadMenu(R"(<buildmenu><category id="a" icon="a.png" textId="T_A">
+  <building id="town_house"/><building id="building_market"/>
+</category></buildmenu>)");
+    // Different numbers at levels 1 and 3, so that swapped columns show.
+    place(house, 14, 14);
+    place(house3, 20, 14);
+    place(house3, 14, 20);
+    place(well, 20, 20);
+    vhui::BuildingsPage* page = make<vhui::BuildingsPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rowsOf(*page), (Rows{{"building_market", {0, 0, 0, 0, false}},
+                                   {"town_house", {1, 0, 2, 3, true}}}));
+}
+
+TEST_F(BuildingsPageMenuTest, KeepsTheCountsOfTheMomentItIsMade)
+{
+    loadMenu(R"(<buildmenu><category id="a" icon="a.png" textId="T_A">
+  <building id="building_church"/><building id="building_tavern"/>
+</category></buildmenu>)");
+    place(church, 14, 14);
+    vhui::BuildingsPage* page = make<vhui::BuildingsPage>();
+    ASSERT_NE(page, nullptr);
+    place(church, 20, 14);
+    place(tavern, 14, 20);
+    EXPECT_EQ(rowsOf(*page), (Rows{{"building_church", {1, 0, 0, 1, true}},
+                                   {"building_tavern", {0, 0, 0, 0, false}}}));
+    // A page made now shows that the later buildings did reach the town.
+    vhui::BuildingsPage* later = make<vhui::BuildingsPage>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(rowsOf(*later), (Rows{{"building_church", {2, 0, 0, 2, true}},
+                                    {"building_tavern", {1, 0, 0, 1, true}}}));
 }
 
 } // namespace
